The warning about invalid probabilities shows one-character branch names with the blank they are stored with, so it reads "S , F  giver ikke summen 1". It should read "S, F giver ikke summen 1", and "efter S" should likewise have no extra blank after it. The user has to find these branches from this sentence.

invalidProbabilitiesMessage builds its sentence from branch.name.view(), which is the name exactly as stored. The program keeps a one-character name with a blank after it, so "S" is held as "S ". That blank ends up before the comma separating two names, and it doubles the blank that begins " giver ikke summen 1", " er negativ" or " efter ". The path from pathNameOf is appended in the same raw way and probably ends in the same blank when its last name has one character.

Take a first-level group S and F with probabilities 0.3 and 0.6. At present the message contains "S , F  giver ikke summen 1", and afterwards it contains "S, F giver ikke summen 1". If the same two names form a group under S on the second level, the present text is "S , F  efter S  giver ikke summen 1", assuming the path keeps its blank. The new text is "S, F efter S giver ikke summen 1". Names such as A1 and A2 do not end in a blank, so their text stays as it is.

I put the rule in a small local function, asRead, and apply it to each name and to the path. branchLabel already words a single branch this way, but it describes one branch together with its path, whereas this message lists several names before a single "efter". Using it for the last name alone would split the sentence between two sources, and I would have to check how it writes longer paths. The stored names must keep their blank, because other code and tree files probably rely on it, so only the text of the message changes.

asRead removes at most one trailing blank and leaves a text of one character or none alone. In a longer path only the end is trimmed: "S F " becomes "S F", and the blank between the names still separates them. A test should load a tree with one-character names and an invalid group on the first and second levels, and compare the whole message. It should also cover a negative value, and a tree with two-character names to pin the unchanged wording.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A name, or a path ending in one, as a sentence writes it: a one-character name is stored with a
+// blank after it ("S "), which would stand before the comma or the word that follows.
+std::string asRead(std::string text) {
+  if (text.size() > 1 && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Names the branches of each invalid group: the negative ones, or the whole group when it does
 // not add up to 1. Below level 1 the path above them tells groups of the same names apart.
 std::string invalidProbabilitiesMessage(const Tree& tree) {
@@ -25,11 +32,12 @@
     for (int slot = group.firstSlot; slot <= group.lastSlot; ++slot) {
       const Branch& branch = tree.branch(group.level, slot);
       if (group.negative && branch.probability >= 0.0) continue;
-      names += (named++ ? ", " : "") + std::string(branch.name.view());
+      names += (named++ ? ", " : "") + asRead(branch.name.str());
     }
-    if (group.level > 1)
-      names += " efter " + pathNameOf(tree, group.level - 1,
-                                      tree.branch(group.level, group.firstSlot).parentIndex);
+    if (group.level > 1) {
+      const int parent = tree.parent(group.level, group.firstSlot);
+      names += " efter " + asRead(pathNameOf(tree, group.level - 1, parent));
+    }
     const char* fault =
         group.negative ? (named > 1 ? " er negative" : " er negativ") : " giver ikke summen 1";
     faults += (faults.empty() ? "" : "; ") + names + fault;
